Recording from an ALSA device always asks for a half-second buffer. On a busy machine that can be too short, so samples are lost; elsewhere it delays delivery more than necessary. Let users set the length in whole milliseconds through the environment variable KORVALIN_CAPTURE_BUFFER_MS, held between 100 and 5000. When it is unset, empty or not a whole number, the half second stays.

`Accept` configures the device with a single `snd_pcm_set_params` call whose last argument, the wanted latency in microseconds, is the literal 500000. That value decides how much sound ALSA can hold before somebody has to read it. If the reading thread is held up for longer than the buffer lasts, the device overruns and samples are gone. A larger buffer survives longer stalls, while a smaller one usually makes samples available sooner. One fixed number cannot suit both a loaded machine and a user who wants samples quickly, and today the only way to change it is to rebuild.

The environment is the natural place for this setting. `KORVALIN_CAPTURE` already chooses the recording source that way, and `Accept` receives only a `WaveFormat`, which describes the samples and not the device's buffering. Passing a latency through the constructor or through `CaptureSource` would alter an interface that the loopback source probably shares and has no use for. A helper in the anonymous namespace can read the variable and return microseconds, so the `snd_pcm_set_params` call keeps its shape and only its last argument differs.

The value needs limits. A few milliseconds would make overruns almost certain, and a huge number would overflow the unsigned microsecond argument or ask for an absurd buffer. I hold the value between 100 and 5000 milliseconds. Text that is not entirely a number falls back to 500, because guessing what the user meant by "500ms" or "fast" is worse than the known default. `strtol` reports where it stopped, which covers both trailing characters and an empty string, and it saturates on oversized input, so the upper limit catches that case too. Clamping comes before the multiplication by 1000, so the product is at most 5000000 and fits.

With the variable unset, the present code passes 500000 and the new code passes 500 times 1000, the same figure, so existing setups see no difference. With `KORVALIN_CAPTURE_BUFFER_MS=2000`, the present code ignores the variable and still passes 500000, whereas the new code passes 2000000. A value of "20" becomes 100000, as do "0" and "-5", while "60000" becomes 5000000 and "500ms" stays at 500000. The variable is read on each `Accept` that reaches the configuration call, so it applies to the next format accepted and not to a recording already under way.

A refusal by `snd_pcm_set_params` still makes `Accept` return false without storing the format. ALSA treats the latency as a request, so the hardware probably settles on a nearby size, and the setting should not be described as exact. Tests should pin down the conversion for unset, empty, malformed, too small, in-range and too large values. Since the helper is local to this source file, they would have to go through `Accept` with a device that needs no hardware, and whether the granted buffer size can be observed there still has to be checked.

@@ -13,6 +13,27 @@
 
 // ALSA errors are answered with the interface's codes; its own printing only confuses a user.
 void SilenceAlsa() { snd_lib_error_set_handler(QuietAlsa); }
+
+// How much sound ALSA is asked to hold until it is read, in milliseconds. A reader held up for
+// longer loses samples; a shorter buffer hands them over sooner.
+constexpr long kDefaultBufferMs = 500;
+constexpr long kShortestBufferMs = 100;
+constexpr long kLongestBufferMs = 5000;
+
+// The buffer length to ask ALSA for, in microseconds. KORVALIN_CAPTURE_BUFFER_MS gives it in whole
+// milliseconds, held between the shortest and the longest; unset, empty or not a whole number, it
+// is the default.
+unsigned CaptureBufferMicroseconds() {
+  long ms = kDefaultBufferMs;
+  if (const char* chosen = std::getenv("KORVALIN_CAPTURE_BUFFER_MS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(chosen, &end, 10);
+    if (end != chosen && *end == '\0') ms = asked;
+  }
+  if (ms < kShortestBufferMs) ms = kShortestBufferMs;
+  if (ms > kLongestBufferMs) ms = kLongestBufferMs;
+  return static_cast<unsigned>(ms * 1000);
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   if (!pcm_ || worker_.joinable() || !IsRecordableFormat(format)) return false;
   const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                         static_cast<unsigned>(format.samplesPerSecond), 1, 500000) < 0) {
+                         static_cast<unsigned>(format.samplesPerSecond), 1, CaptureBufferMicroseconds()) < 0) {
     return false;
   }
   format_ = format;
